Starting a recording on a path that already holds a session file wipes that file at once, so the input that led to a crash is lost when the game is simply run again. Keep the most recent earlier recording next to the new one, as <name>.previous<ext>.

create() opens the session file with std::ios::out | std::ios::trunc, so whatever is stored at that path is gone as soon as the recorder exists. The desktop loop passes the same o_.record option on each run that is started with the same arguments. A recording is most valuable right after a crash, and restarting with unchanged arguments is exactly what destroys it.

I want the earlier file saved before the open call. Refusing to record over an existing file would break callers that rightly reuse a path today, and appending would put two sessions into one file. Renaming the old file is tempting, but then a failing open would leave nothing under the requested name, and a write-protected file would be moved aside instead of producing the present error. Copying leaves the path as it is, so the open call and its error branch meet the same file as before.

With a first recording at runs/a.jsonl, a second create() on that path today leaves only the new content. With the copy in place, runs/a.previous.jsonl holds the first recording and runs/a.jsonl the new one. A third run overwrites the .previous file, so the directory does not fill up with old sessions. For a path without an extension, such as session, the copy is session.previous. If nothing exists at the path, or it is a directory or a device, is_regular_file() returns false and no copy is made.

If the copy fails, I prefer a warning that gives the target path and the system's message, and then recording as usual, because the caller asked for a new session first of all. One limit remains: any regular file counts as the previous recording, even one from a run that ended before any input. A test should call create() twice on one path and check that the first content is in the .previous file, then call it a third time and check that the second content has replaced it.

@@ -21,6 +21,23 @@
 // Times round down, so a replay never runs a line before the frame it was recorded in.
 double floored(double v) { return std::floor(v * 1e4) / 1e4; }
 
+// Copies a recording that is about to be overwritten to <name>.previous<ext> beside it, replacing
+// the copy from the run before. A copy and not a rename, so that a failing open still leaves the
+// old file in place. A failure here is logged and does not stop the new recording.
+void keepPrevious(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::path kept = file;
+    kept.replace_extension();
+    kept += ".previous";
+    kept += file.extension();
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::warn("record: cannot keep the previous session as {}: {}", kept.string(),
+                  ec.message());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::create(const std::filesystem::path& file,
@@ -32,6 +49,8 @@
     r->path_ = file;
     // begin() merges these fields with update(), which throws on a value that is not an object.
     r->startLine_ = start.is_object() ? std::move(start) : nlohmann::json::object();
+    // Opening truncates the file, so an earlier recording has to be saved first.
+    keepPrevious(file);
     r->out_.open(file, std::ios::out | std::ios::trunc);
     if (!r->out_) {
         Log::error("record: cannot create the session file {}", file.string());
